The benchmark runs either in full or, with --saves, for the save rows alone. Re-measuring the page lists means building every fixture wiki and sitting through every other phase. Please add --only PHASE, which may be repeated, to run just the named phases: open, runner (internal builds), saves, small-reads, lists, big-save, big-history, small-graph, memory. Fixture groups that no chosen phase uses should not be built. An unknown or missing name should print the usage text with the phase names and exit with status 2. A run without --only or --saves, and --saves itself, should measure what they do today.

The body of the timed lambda in main knows two kinds of run. With saves_only set it calls sync and bench_saves and returns; otherwise it builds all fixtures and calls every bench function in a fixed order. Nothing lies between the two, so somebody who works on the page lists and wants the list rows again has to pay for the whole sequence.

The fixtures make this worse. build_fixtures always makes the small wiki with 1350 library saves, imports the big wiki of 2,000 pages and 20,000 commits, and imports four flat wikis of 1,000, 10,000 and twice 20,000 pages. bench_lists reads only two of those, list1k and list10k. Choosing phases without also choosing fixtures would therefore leave much of the preparation in place, so the two have to be solved together.

The simplest extension would be another boolean beside saves_only for each phase, with its own early return. That repeats the sync and fixture logic in each branch and makes combinations awkward. I prefer one table, kPhases, in which each phase states its name, the fixtures it reads, whether a sync comes before it, and the function to run. The order of the table is the order of the run, and the usage text can print the names from the same table.

The bench functions do not share one signature: bench_saves takes only work, bench_lists takes only w, and bench_open takes both. Giving them all the same parameters would touch the definition of each one that lacks either argument, for no gain in the measurements. Lambdas without captures convert to plain function pointers, so the entries that need an adapter wrap their call in one line, and the functions that already take both arguments go in directly.

For the selection I use an unsigned mask with one bit per table entry. phase_bit returns the bit for a name and 0 when no phase has it, so the argument loop can use the same call both as a check and as a value. A repeated option then simply sets another bit, and naming a phase twice has no further effect. I considered a comma-separated list, but that needs a small parser with its own cases for empty names, and repeating the option does the same job.

Take the arguments --only lists. At present --only matches no branch, so the final else prints the usage line and main returns 2. With the new code the bit for lists is set and i moves past the name. The fixture mask becomes FIX_FLAT, which is 4, so the flat wikis are imported while the 1350 saves and the 20,000-commit import are skipped. Then bench_lists runs alone.

Take --only small-reads --only memory as a second example. The first phase needs FIX_SMALL and the second needs FIX_SMALL and FIX_BIG, so the combined mask is 3. The small and big wikis are built once each and the flat ones are not. The phases run in table order, so giving the two options the other way round leads to the same run.

An invalid choice has to fail before any work begins. The --only branch is taken only when another argument follows and phase_bit recognises it; otherwise control falls through to the existing else. A trailing --only, an empty name and a misspelt one all end in the usage text and status 2, before make_work_dir is called. In a build without WIKIDB_BENCH_INTERNAL the runner entry does not exist, so --only runner is refused and the printed names do not offer it.

I keep three fixture groups rather than one flag per wiki. The four flat wikis share one timing and one message on standard error, so splitting them would change what a full run prints. The cost is that lists also imports the two 20,000-page wikis, and big-save also imports the two list wikis. All four come from fast-import, so I accept that in exchange for unchanged messages and a simpler function.

The end of build_fixtures needs care as well. It sleeps for a second, refreshes the index of each imported wiki, and removes the commit-graph of the big one. Refreshing a wiki that was never made would be wrong, so I collect the roots in imported as they are created and refresh exactly those. When the list is empty, as with saves or runner alone, the function returns before the sleep. graph_remove is called only when the big wiki was built.

The syncs must stay where they are in a full run, because they keep writeback out of later timings. Today there is one after the fixtures and one before each of saves, small reads, lists, big save, big history and small graph, seven in all. The sync_first field reproduces that: it is false for open, runner and memory, and true for the other six. The sync after build_fixtures stays unconditional, so a runner phase chosen alone still starts after the fixtures have reached the disk.

--saves keeps its meaning by setting the bit of the saves phase. Its fixture mask is 0, so build_fixtures only fills in the paths and makes nothing. The one difference is that sync is called twice in a row before bench_saves, and the second call has practically nothing left to write. Combining --saves with --only runs both choices, which seems the least surprising reading. When no bit is set, chosen becomes all ones and every entry runs.

Phases also run one after another on the same wikis, so I have to consider whether one relies on what an earlier one leaves behind. The commit-graph is the obvious candidate, since bench_open works on the graphs of the small and big wikis. The later phases open their wikis through the library, which probably brings a missing graph up to date, and the small wiki probably has one from its saves. It is still worth comparing the small-reads rows of a single-phase run with those of a full run.

A check of this should pin down the selection more than the timings. A run with --only lists --quick should announce only the flat fixtures and print list rows alone. --saves should announce no fixtures, and a run without either option should show the same sections in the same order as now. --only with a wrong name, and --only as the last argument, should both give status 2 and the list of phases. --keep and --quick have their own branches in the argument loop, so they combine with the new option freely.

@@ -224,7 +224,11 @@
   std::string small, big, list1k, list10k, pages20k_lib, pages20k_floor;
 };
 
-void build_fixtures(const std::string &work, wikis *w) {
+// The groups of fixture wikis a phase can need: small, big, and the four flat ones.
+enum { FIX_SMALL = 1, FIX_BIG = 2, FIX_FLAT = 4 };
+
+// Names every root in *w, but makes only the groups whose bits are set in fixtures.
+void build_fixtures(const std::string &work, int fixtures, wikis *w) {
   w->small = work + "/small";
   w->big = work + "/big";
   w->list1k = work + "/list1k";
@@ -232,27 +236,36 @@
   w->pages20k_lib = work + "/pages20k-lib";
   w->pages20k_floor = work + "/pages20k-floor";
   // The small wiki is made by library saves; the others come from fast-import.
-  double t = time_ms([&] { build_small_wiki(w->small); });
-  fprintf(stderr, "fixture small (1350 library saves): %.1f s\n", t / 1000);
-  t = time_ms([&] { import_wiki(w->big, big_history(2000, 20000)); });
-  fprintf(stderr, "fixture big (2,000 pages, 20,000 commits, fast-import): %.1f s\n", t / 1000);
-  t = time_ms([&] {
-    import_wiki(w->list1k, flat_pages(1000));
-    import_wiki(w->list10k, flat_pages(10000));
-    std::vector<import_commit> many = flat_pages(20000);
-    // Both 20,000-page wikis get the same commits, so they start identical.
-    import_wiki(w->pages20k_lib, many);
-    import_wiki(w->pages20k_floor, many);
-  });
-  fprintf(stderr, "fixtures of 1,000, 10,000 and twice 20,000 pages: %.1f s\n", t / 1000);
+  if (fixtures & FIX_SMALL) {
+    double t = time_ms([&] { build_small_wiki(w->small); });
+    fprintf(stderr, "fixture small (1350 library saves): %.1f s\n", t / 1000);
+  }
+  std::vector<const std::string *> imported;
+  if (fixtures & FIX_BIG) {
+    double t = time_ms([&] { import_wiki(w->big, big_history(2000, 20000)); });
+    fprintf(stderr, "fixture big (2,000 pages, 20,000 commits, fast-import): %.1f s\n", t / 1000);
+    imported.push_back(&w->big);
+  }
+  if (fixtures & FIX_FLAT) {
+    double t = time_ms([&] {
+      import_wiki(w->list1k, flat_pages(1000));
+      import_wiki(w->list10k, flat_pages(10000));
+      std::vector<import_commit> many = flat_pages(20000);
+      // Both 20,000-page wikis get the same commits, so they start identical.
+      import_wiki(w->pages20k_lib, many);
+      import_wiki(w->pages20k_floor, many);
+    });
+    fprintf(stderr, "fixtures of 1,000, 10,000 and twice 20,000 pages: %.1f s\n", t / 1000);
+    imported.insert(imported.end(), {&w->list1k, &w->list10k, &w->pages20k_lib, &w->pages20k_floor});
+  }
+  if (imported.empty()) return;
   // Files written in the same second as the index are racily clean: wait a
   // second and refresh, so no command afterwards rehashes them.
   sleep(1);
   // The small wiki is left out: it was made by saves, not imported.
-  for (const std::string *root : {&w->big, &w->list1k, &w->list10k, &w->pages20k_lib, &w->pages20k_floor})
-    refresh_index(*root);
+  for (const std::string *root : imported) refresh_index(*root);
   // The big wiki starts without any commit-graph, as an imported wiki would.
-  graph_remove(w->big);
+  if (fixtures & FIX_BIG) graph_remove(w->big);
 }
 
 void bench_open(const std::string &work, const wikis &w) {
@@ -642,21 +655,59 @@
   }
 }
 
+// One part of a run, chosen on the command line by its name.
+struct phase {
+  const char *name;
+  int fixtures;     // the FIX_ groups it reads
+  bool sync_first;  // sync before it, beyond the sync that follows the fixtures
+  void (*run)(const std::string &work, const wikis &w);
+};
+
+// In the order they run. saves opens its own new wikis, so it needs no fixtures; memory needs no
+// sync, since it records heap rather than time.
+const phase kPhases[] = {
+    {"open", FIX_SMALL | FIX_BIG, false, bench_open},
+#ifdef WIKIDB_BENCH_INTERNAL
+    {"runner", FIX_SMALL, false, [](const std::string &, const wikis &w) { bench_runner(w); }},
+#endif
+    {"saves", 0, true, [](const std::string &work, const wikis &) { bench_saves(work); }},
+    {"small-reads", FIX_SMALL, true, bench_small_reads},
+    {"lists", FIX_FLAT, true, [](const std::string &, const wikis &w) { bench_lists(w); }},
+    {"big-save", FIX_FLAT, true, [](const std::string &, const wikis &w) { bench_big_save(w); }},
+    {"big-history", FIX_BIG, true, bench_big_history},
+    {"small-graph", FIX_SMALL, true, bench_small_graph},
+    {"memory", FIX_SMALL | FIX_BIG, false, [](const std::string &, const wikis &w) { bench_memory(w); }},
+};
+const size_t kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+
+// Bit i stands for kPhases[i]; 0 when no phase has this name.
+unsigned phase_bit(const char *name) {
+  for (size_t i = 0; i < kPhaseCount; i++)
+    if (!strcmp(kPhases[i].name, name)) return 1u << i;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool keep = false, saves_only = false;
+  bool keep = false;
+  // The phase_bit of each phase asked for; none set means all of them.
+  unsigned chosen = 0;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--keep")) {
       keep = true;
     } else if (!strcmp(argv[i], "--saves")) {
-      saves_only = true;
+      chosen |= phase_bit("saves");
+    } else if (!strcmp(argv[i], "--only") && i + 1 < argc && phase_bit(argv[i + 1])) {
+      chosen |= phase_bit(argv[++i]);
     } else if (!strcmp(argv[i], "--quick")) {
       for (int *r : {&R.open, &R.history, &R.list1k, &R.list10k, &R.recent, &R.revision, &R.save_big,
                      &R.graph_noop, &R.runner})
         *r = *r / 4 > 2 ? *r / 4 : 3;
     } else {
-      fprintf(stderr, "usage: %s [--quick] [--keep] [--saves]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--quick] [--keep] [--saves] [--only PHASE]...\nphases:", argv[0]);
+      for (const phase &p : kPhases) fprintf(stderr, " %s", p.name);
+      fprintf(stderr, "\n");
       return 2;
     }
   }
@@ -686,34 +737,17 @@
   // Each phase starts with the disk idle: the fixtures write hundreds of
   // megabytes, whose writeback would otherwise land in later timings.
   double total = time_ms([&] {
-    // bench_saves opens its own new wikis, so no fixtures are built.
-    if (saves_only) {
-      // The save rows alone (durability among them): no fixtures needed.
-      sync();
-      bench_saves(work);
-      return;
+    if (!chosen) chosen = ~0u;
+    int fixtures = 0;
+    for (size_t i = 0; i < kPhaseCount; i++)
+      if (chosen >> i & 1) fixtures |= kPhases[i].fixtures;
+    build_fixtures(work, fixtures, &w);
+    sync();
+    for (size_t i = 0; i < kPhaseCount; i++) {
+      if (!(chosen >> i & 1)) continue;
+      if (kPhases[i].sync_first) sync();
+      kPhases[i].run(work, w);
     }
-    build_fixtures(work, &w);
-    sync();
-    bench_open(work, w);
-#ifdef WIKIDB_BENCH_INTERNAL
-    bench_runner(w);
-#endif
-    sync();
-    bench_saves(work);
-    sync();
-    bench_small_reads(work, w);
-    sync();
-    bench_lists(w);
-    sync();
-    bench_big_save(w);
-    sync();
-    bench_big_history(work, w);
-    sync();
-    bench_small_graph(work, w);
-    // Unlike the phases before it, memory starts without a sync, since it records heap rather than
-    // time.
-    bench_memory(w);
   });
 
   printf("Run of %s on %s.\n\n", date, machine.c_str());
